The rendering tests always draw on a page whose origin is the paper's corner, so they would not notice if shapes, pictures or clips ignored the page origin. That origin stands for the printer's printable corner, and losing it would misplace whole reports. We want a rendered check that filled rectangles, a clip and a picture land at their coordinates plus the origin, with different horizontal and vertical offsets.

The `draw` helper builds a `PageSetup`, fills in `widthDots` and `heightDots`, and passes it to `beginPage`. It never touches `originX` and `originY`, which default to 0 in `PageSetup`. A test that renders through this helper therefore sees drawn coordinates and paper coordinates as the same numbers. If the page canvas applied the origin to some operations and forgot it for others, these tests would still pass.

The simplest remedy is to let `draw` take the origin as two more parameters after the page size, both defaulting to 0. Calls that pass only a paint function, or a paint function and a size, then produce the same page as today. Passing a whole `PageSetup` would be more general, but it would also let a caller change the resolution, and the helper's fixed mapping of one dot to four pixels depends on 72 dpi. Giving the existing tests a non-zero origin would mean rewriting their expected dots, which are easier to read when they match the drawn coordinates.

Some numbers show the difference. `fillRect({0, 0, 10, 10})` on today's helper page inks dots 0 to 9 on both axes, so dot (20, 30) stays white. With an origin of 20 across and 30 down, the same call has to ink columns 20 to 29 and rows 30 to 39, and dot (5, 5) has to stay white. Because 20 and 30 differ, a writer that swapped the two offsets would fail at the first dot. The size of the paper does not change, and dots are still counted from its corner, so I want the helper's comment to say so.

The clip deserves its own check, because it could go wrong separately from the fill it limits. A clip of {50, 50, 70, 70} should leave columns 70 to 89 and rows 80 to 99 on the paper. The rectangle drawn through it reaches beyond the clip on all four sides, so white dots beside, above and below the clip prove that the clip cut it. After `clearClip`, another rectangle shows that the offset survives the removal of the clip. That matters because a PDF clip is normally undone by restoring the graphics state, and a misplaced restore could take the page matrix with it.

For the picture I only check ink, at dots a little inside its edges, plus one white dot where it would lie without the origin. Exact edge columns of a stretched image depend on the rasteriser, and pixel colours are not the point here. The checker picture uses red and blue, so every one of its dots counts as ink. I leave out drawing at negative coordinates, in the margin before the origin: whether that area should be printable is a separate question. Hatched brushes also stay out, since how a pattern lines up with the origin would first have to be settled.

@@ -631,7 +631,9 @@
 protected:
     // A 72 dpi page (a dot is a point) rendered at 144 dpi: dot (x, y) is
     // the four pixels (2x..2x+1, 2y..2y+1).
-    QImage draw(const std::function<void(Canvas&)>& paint, int w = 200, int h = 200) {
+    // The origin moves what `paint` draws; dots are still counted from the paper's corner.
+    QImage draw(const std::function<void(Canvas&)>& paint, int w = 200, int h = 200, int originX = 0,
+                int originY = 0) {
         // Each call writes the same file name, so a second draw in one test replaces the first
         // file; the returned image is already loaded by then.
         std::string file = path("render.pdf");
@@ -640,6 +642,8 @@
             PageSetup s;
             s.widthDots = w;
             s.heightDots = h;
+            s.originX = originX;
+            s.originY = originY;
             Canvas& c = wr.beginPage(s);
             paint(c);
         }
@@ -775,6 +779,34 @@
         {50, 50, true, "first dot of both clips"}, {99, 99, true, "last dot of both clips"},
         {100, 75, false, "outside the first clip"}, {49, 75, false, "outside the second clip"},
         {120, 120, false, "inside the second clip only"}, {155, 5, true, "drawn after clearing"},
+    });
+}
+
+// Each dot expected below is a drawn coordinate plus the origin. The two offsets differ, so that
+// swapping them would show as well.
+TEST_F(PdfRenderTest, PageOriginMovesShapesClipsAndPictures) {
+    QImage img = draw(
+        [](Canvas& c) {
+            c.setPen({clBlack, 0, PenStyle::Clear});
+            c.setBrush({clBlack, BrushStyle::Solid});
+            c.fillRect({0, 0, 10, 10});         // on paper: 20..29, 30..39
+            c.intersectClip({50, 50, 70, 70});  // on paper: 70..89, 80..99
+            c.fillRect({0, 40, 150, 100});
+            c.clearClip();
+            c.fillRect({100, 0, 110, 10});      // on paper: 120..129, 30..39
+            c.drawPicture({0, 100, 40, 140}, checkerPicture(Qt::red, Qt::blue));  // 20..59, 130..169
+        },
+        200, 200, 20, 30);
+    ASSERT_FALSE(img.isNull());
+    expectDots(img, {
+        {20, 30, true, "rectangle's first dot"},   {29, 39, true, "rectangle's last dot"},
+        {5, 5, false, "rectangle without origin"}, {30, 35, false, "right of the rectangle"},
+        {70, 80, true, "clip's first dot"},        {89, 99, true, "clip's last dot"},
+        {69, 90, false, "left of the clip"},       {90, 90, false, "right of the clip"},
+        {80, 75, false, "above the clip"},         {80, 105, false, "below the clip"},
+        {120, 30, true, "first dot after clearing"}, {129, 39, true, "last dot after clearing"},
+        {22, 132, true, "picture's upper left"},   {57, 167, true, "picture's lower right"},
+        {10, 120, false, "picture without origin"},
     });
 }
 
